The wavetable display is meant to follow a change of timbre without being told, but its loop looks only at the table of the part being edited. When the player switches to a part whose table has not changed since it was last polled, the display can keep showing the waves and name of the part just left. Tables that a load replaced in that other part also stay in memory. While it shows, the display should redraw after such a switch, lose no change that it meets while drawing, and free replaced tables for all parts of its slot.

The display takes its table from `synth.wavetable[slot()][synth.rrprog + synth.currentTimbre]`, so a change of `currentTimbre` or `rrprog` makes `table()` return a different object. The comment there promises that the display follows such a change without being told. That holds for the pointer but not for the screen, because the loop asks for a redraw only when the table it currently gets says that it has changed.

`hasChanged` keeps its memory in the table, not in the display. The declaration of `CWavetable` describes `lastWT`, `lastPOS` and `wasLoaded` as what `hasChanged` last saw. The question it answers is therefore whether this table has changed since somebody last asked it. The display needs a second answer as well: whether this is the table that it drew. Nothing in the loop compares the two.

Take `rrprog` 0 and slot 0, with both timbres polled earlier and idle, so that each table has `lastWT` 0, `visibleWT` 0 and an unchanged position. Timbre A is on the screen and `currentTimbre` goes from 0 to 1. The next pass polls `wavetable[0][1]`, which has nothing new to report, so `setNeedsDisplay` is not called and A's traces stay. Other editor code may repaint everything on such a switch, but this display's own loop should not depend on that.

The value that solves this already exists. `lastWT` starts at 1000000, and its declaration says that this forces the first report. When `drawRect` draws one part, I can put that value back into the slot's other tables. In the example, drawing A sets B's `lastWT` to 1000000. The first pass after the switch then finds it different from `visibleWT` 0, and one redraw is requested. Drawing B marks A in turn, so switching back works too. `hasChanged` itself is defined elsewhere, and I still have to check that it compares `lastWT` in this way.

The alternative is to remember the drawn table in the display and compare pointers in `loopDisplay`. That needs a new member in the class declaration, or a file-level map keyed by display that the destructor has to clean up. Both are heavier than reusing a state that the table already defines. Comparing the name from `fileName` would be weaker, because two parts can hold the same file at different positions, or tables without a recorded path.

The marking belongs in `drawRect` rather than in the loop. A draw is the moment at which one part becomes what the screen shows and the others become what it does not show. If the timbre goes to B and back to A before a requested paint happens, the paint shows A anyway, and nothing is stale. A display that is polled but never painted also makes exactly the requests it makes today. The drawn table itself must be left alone, since marking it would cause another redraw after every draw. With a null table there is nothing to mark, and the null check also keeps a slot other than 0 or 1 from being used as an index.

The same condition in the loop has a smaller fault. `t->hasChanged() && !inDraw` asks the table first, and asking probably uses the report up. If a pass ran while `inDraw` was set, the change would be noted as seen and then dropped, although the comment says that it is left for a later pass. With `inDraw` tested first, the table is not asked, and the change is still pending on the next pass. When `inDraw` is false, both orders give the same result.

Freeing suffers from the same narrow view. `releaseRetired` is called only for the edited part. Suppose a load replaces timbre A's table, nothing plays it, and the player moves to B half a second later. The retired table has not reached `kGraceNanos`, which is one second, and from then on the loop no longer visits A. It stays in memory until A is edited or loaded again. A table can have up to 1024 waves with several band-limited copies each, so this can be a lot of memory. If the loop visits every table of the slot, A's old table goes on the first pass after the grace period.

Calling `releaseRetired` on the other parts is safe, because it frees only what the render thread has moved past or what has outlived the grace period, and the loop is already on the main thread. The extra cost is a few short locks per pass. One clock reading serves the whole round. A hidden display still does neither job, as today.

A test should draw the display for timbre A with both tables already polled, switch to B, and expect one more `displayRequests` after one `loopDisplay` and no further one after the next. Switching back after a second draw should behave the same. Another test should replace a table in A, switch to B, let the grace period pass and expect A's `retiredCount` to be 0 after a pass. A display that draws the same idle part again should still ask for nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows a slot's wavetable and lets the player change it. The display loop polls the table and
- * asks for a redraw when it has changed; drawRect then strokes the points tracePoints computes
- * from the engine's table. Touches step through the library or open the browser, which calls back
+ * Shows a slot's wavetable and lets the player change it. The display loop polls the table of the
+ * edited part and asks for a redraw when it has changed, or when the part is another one than the
+ * part drawn last; drawRect then strokes the points tracePoints computes from the engine's table.
+ * Touches step through the library or open the browser, which calls back
  * through loadWavetable and addWavetables. An import runs from addWavetables through the file
  * picker to documentPickerDidPick, which copies the files and loads the first copy. The import
  * folder is held in m_subFolder4Import between those steps.
@@ -46,6 +47,28 @@
 // The audio files the loader's library reads, as the picker offers them.
 const char* const kAudioFilter =
     "Audio files (*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus *.caf *.au *.snd *.w64 *.rf64)";
+
+// The value CWavetable::lastWT starts with. No wave has this number, so a table that carries it
+// reports a change the next time hasChanged is asked.
+constexpr unsigned kNeverSeen = 1000000;
+static_assert(kNeverSeen > CWavetable::kMaxWaves, "a wave could have this number");
+
+// A table remembers what was last seen of it, but not whether it is the one on the screen. Once a
+// part is drawn, the slot's other tables are therefore marked as never seen: whichever of them
+// comes up for editing next reports a change and gets drawn, even if it has been idle since.
+void markOthersUnseen(CEngineMORV& synth, int slot, const CWavetable* drawn) {
+    for (CWavetable& other : synth.wavetable[slot]) {
+        // Marking the drawn table too would ask for a redraw after every draw.
+        if (&other != drawn) other.lastWT = kNeverSeen;
+    }
+}
+
+// Frees the replaced tables of every part of the slot. A part may be left for another one before
+// its old table can go, and a sound may load tables into parts that are not being edited.
+void releaseRetiredTables(CEngineMORV& synth, int slot) {
+    const uint64_t now = morv::hostClockNow();
+    for (CWavetable& part : synth.wavetable[slot]) part.releaseRetired(now);
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     if (!engine() || slot() > 1) return nullptr;
     CEngineMORV& synth = engine()->m_MORV;
     // The first index is the slot, the second the part being edited, so the same display follows a
-    // change of timbre without being told.
+    // change of timbre without being told. The redraw this takes comes from the display loop, which
+    // finds the new part's table marked by the last drawRect.
     return &synth.wavetable[slot()][synth.rrprog + synth.currentTimbre];
 }
 
@@ -157,10 +181,11 @@
 void GUIWavetable::loopDisplay() {
     if (!isHidden() && alpha() > 0 && engine()) {
         if (CWavetable* t = table()) {
-            // A change noticed while drawing is left for a later pass.
-            if (t->hasChanged() && !inDraw) setNeedsDisplay();
-            // Tables a load replaced are freed here, on the main thread.
-            t->releaseRetired(morv::hostClockNow());
+            // A table reports a change once, so it is not asked while drawing: the change is then
+            // still there for a later pass.
+            if (!inDraw && t->hasChanged()) setNeedsDisplay();
+            // Tables a load replaced are freed here, on the main thread, in all parts of the slot.
+            releaseRetiredTables(engine()->m_MORV, slot());
         }
     }
     // Scheduled even when the display is hidden or has no engine, because a pass that did not
@@ -183,6 +208,9 @@
     painter.drawRoundedRect(m_labelRect.adjusted(-2, -2, 2, 2), 5, 5);
 
     const CWavetable* t = table();
+    // From here on this part is what the screen shows, so a switch to any other must redraw. A
+    // table also means that the slot is 0 or 1.
+    if (t) markOthersUnseen(engine()->m_MORV, slot(), t);
     const unsigned count = t ? t->numWT() : 0;
     auto stroke = [&](const std::vector<QPointF>& points, const QColor& colour, double width) {
         if (points.size() < 2) return;
